The undo code spells out by hand how cards go back in each of its five card-returning functions. Taking a run off a column, lifting a single card and turning cards over between stock and waste are each written separately. The check that the pile a move ended on can give a card back also appears in three versions. A reader has to compare them all to see that they agree, and a correction to one can easily miss the others. Please have each of these rules stated once, with undo giving the same cards, faces, score and result as today.

Undoing a move comes down to two physical actions. Either cards are lifted from the pile they went onto and put back as they lie, or they are turned over one after another between stock and waste. The present code has five functions doing this and no shared wording for either action, so the reader has to recognise them from loops, iterator arithmetic and pairs of `push_back` and `pop_back`.

The turning kind appears twice. `UndoCardsFromOpenToWash` walks `piles.Stock` with reverse iterators, pushes each card onto `piles.Waste`, sets `FaceUp` to true, and then counts and clears the stock. `UndoFromWashList` does the same thing in the other direction with a counting loop that pops as it goes and sets `FaceUp` to false. The two differ only in the piles, the number of cards and the face, but their shapes hide that.

The lifting kind appears three times. `UndoFormColumn` uses `insert` and `erase` on a range, while `UndoFromOpenList` and `UndoFromCollectList` copy one card and pop it. A single card is just a run of length one, so one helper covers all three. That helper keeps order and face states, which is exactly what separates it from the turning one, and I want its comment to say so.

The third repeated rule is which pile may give cards back. `UndoFromOpenList` and `UndoFromCollectList` carry an identical conditional that yields a null pointer unless `to` is a column or a foundation, followed by an emptiness test. `UndoFormColumn` states the same rule as a negated condition and finds emptiness later, through a count of zero. I plan one lookup, `GivingPile`, that answers null both for a wrong pile number and for an empty pile, so each caller needs a single test.

I considered folding the three lifting functions into one member function, since they end in nearly the same call. They are declared members, though, and each still carries something of its own: the column undo turns the exposed card down again, the waste undo has a fixed home, and the foundation undo has the remark about hops. Keeping the members and moving the shared mechanics into file-local functions leaves the class declaration alone. The helpers take piles and counts as arguments and do not touch the score, so `TakeBackScore` stays in the members, where each kind of move is known.

The column undo needs the most care because of its order of steps. `TurnDownTop` works on the top card of the origin column, so it has to run before the run returns; otherwise it would turn down a card that has just come back. I keep that call ahead of the lift. The score change, on the other hand, does not read the piles, so it can come before the lift, and the function can return the number lifted directly.

There is one guard to think through. Today the column undo returns 0 when its count is zero, which covers both an empty pile and a `MoveCount` of 0. The new lookup covers the empty pile, but a zero `MoveCount` would still turn a card down. `Undo` only enters the card branches when `action.MoveCount > 0` and `action.From != action.To`, so that case cannot arrive. The same branch picks the column undo only when `Pile::IsColumn(action.From)` holds, which makes the repeated origin test unnecessary. I will note the dependency in a comment at the dispatch, because the helpers also rely on the two piles being different: inserting a vector's own range into itself is not valid.

Take a record from column 2 to column 5 with `MoveCount` 3, where column 5 holds six cards. The present lines compute a count of 3, move the last three cards in order and return 3. The new lines pass 3 to `LiftBack`, which takes the smaller of 3 and 6, moves the same range and returns 3. If column 5 holds only two cards, both versions move 2 and return 2, so a record that only partly matches the table still reverses what it can. If the move went onto a foundation, both versions take one card whatever `MoveCount` says.

For the turning kind, take a stock of 2H, 9S and KC from bottom to top and an empty waste, and undo a redeal. The present loop pushes KC, 9S and 2H face up, clears the stock and reports 3. `TurnBack` with the stock's full size pops and pushes the same cards in the same order, leaves the stock empty and also reports 3. With an empty stock both report 0, and the `moved > 0` test keeps the score untouched.

Undoing a draw whose record says 3 while the waste holds only two cards also stays the same. The loop today stops when the waste runs out and returns 2; `TurnBack` limits its count to the pile's size before it starts and returns 2. The count is a `size_t` in both helpers, so the casts from `MoveCount` sit at the calls, where the value is already known to be positive.

Callers should notice nothing. `Undo` is called in loops, for example to step a copied game back to an earlier point in its history, so the cost of each undo matters a little. Lifting one card through a range `insert` and `erase` is slightly more general than a push and a pop, but it copies the same single card. It should need no new allocation as long as the home pile has room, just as before.

Tests should pin down the results rather than the helpers. Useful cases are a redeal and a three-card draw undone back to the exact former piles, a multi-card run returned with its order and the turned-down card beneath it, a single card returned from a foundation to the waste, and a record naming an empty pile, which gives `Moved` 0 and leaves the score alone. Comparing `Piles()` and `Tally()` before a move and after its undo covers most of these; the existing rule tests probably do some of this already, which still has to be checked.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// The column or foundation a card move went onto, while it has a card to give back; null for
+// an empty one and for any other pile number.
+TablePiles::Cards* GivingPile(TablePiles& piles, int32_t to) {
+    if (!Pile::IsColumn(to) && !Pile::IsFoundation(to)) return nullptr;
+    TablePiles::Cards* giving = piles.List(to);
+    return giving->empty() ? nullptr : giving;
+}
+
+// Lifts the top `count` cards (all of them when fewer) onto another pile as one run: their
+// order and their faces stay. The number lifted.
+int32_t LiftBack(TablePiles::Cards& from, size_t count, TablePiles::Cards& home) {
+    const size_t lifted = std::min(count, from.size());
+    const auto run = from.end() - static_cast<std::ptrdiff_t>(lifted);
+    home.insert(home.end(), run, from.end());
+    from.erase(run, from.end());
+    return static_cast<int32_t>(lifted);
+}
+
+// Turns the top `count` cards (all of them when fewer) onto another pile one by one, the top
+// card first: their order is reversed and each shows the given face. The number turned.
+int32_t TurnBack(TablePiles::Cards& from, size_t count, TablePiles::Cards& home, bool faceUp) {
+    const size_t turned = std::min(count, from.size());
+    for (size_t i = 0; i < turned; ++i) {
+        home.push_back(from.back());
+        home.back().FaceUp = faceUp;
+        from.pop_back();
+    }
+    return static_cast<int32_t>(turned);
+}
+
+} // namespace
 
 UndoResult TableRules::Undo() {
     UndoResult result;
@@ -22,6 +56,7 @@
             result.PassReturned = true;
         }
     } else if (action.MoveCount > 0 && action.From != action.To) {
+        // The undos by pile count on this: at least one card, and two different piles.
         if (action.From == Pile::Waste) result.Moved = UndoFromOpenList(action);
         else if (action.From == Pile::Stock) result.Moved = UndoFromWashList(action);
         else if (Pile::IsColumn(action.From)) result.Moved = UndoFormColumn(action, result.TurnedDown);
@@ -35,24 +70,14 @@
     if (!piles.Waste.empty()) return 0;
     // The stock's top was the waste's bottom: taking the stock from the top down rebuilds
     // the waste in its former order.
-    for (auto card = piles.Stock.rbegin(); card != piles.Stock.rend(); ++card) {
-        piles.Waste.push_back(*card);
-        piles.Waste.back().FaceUp = true;
-    }
-    const auto moved = static_cast<int32_t>(piles.Stock.size());
-    piles.Stock.clear();
+    const int32_t moved = TurnBack(piles.Stock, piles.Stock.size(), piles.Waste, true);
     if (moved > 0) TakeBackScore(MoveKind::Redeal);
     return moved;
 }
 
 int32_t TableRules::UndoFromWashList(const UserAction& action) {
     // The waste's top first, which restores the stock's former order.
-    int32_t moved = 0;
-    for (; moved < action.MoveCount && !piles.Waste.empty(); ++moved) {
-        piles.Stock.push_back(piles.Waste.back());
-        piles.Stock.back().FaceUp = false;
-        piles.Waste.pop_back();
-    }
+    const int32_t moved = TurnBack(piles.Waste, static_cast<size_t>(action.MoveCount), piles.Stock, false);
     if (moved > 0) TakeBackScore(MoveKind::Draw);
     return moved;
 }
@@ -68,41 +93,32 @@
 int32_t TableRules::UndoFormColumn(const UserAction& action, bool& turnedDown) {
     const int32_t origin = action.From;
     const int32_t to = action.To;
-    if (!Pile::IsColumn(origin) || !(Pile::IsColumn(to) || Pile::IsFoundation(to))) return 0;
-    TablePiles::Cards& home = *piles.List(origin);
-    TablePiles::Cards& from = *piles.List(to);
+    TablePiles::Cards* from = GivingPile(piles, to);
+    if (!from) return 0;
     // A column gives back the run that went on it; a foundation its top card.
-    const size_t count = Pile::IsColumn(to) ? std::min(static_cast<size_t>(action.MoveCount), from.size())
-                                            : std::min<size_t>(1, from.size());
-    if (count == 0) return 0;
+    const size_t count = Pile::IsColumn(to) ? static_cast<size_t>(action.MoveCount) : size_t{1};
+    // Before the run is back on top of the card the move had turned up.
     turnedDown = TurnDownTop(origin, action);
-    const auto run = from.end() - static_cast<std::ptrdiff_t>(count);
-    home.insert(home.end(), run, from.end());
-    from.erase(run, from.end());
     TakeBackScore(CardMoveKind(origin, to));
-    return static_cast<int32_t>(count);
+    return LiftBack(*from, count, *piles.List(origin));
 }
 
 int32_t TableRules::UndoFromOpenList(const UserAction& action) {
     const int32_t to = action.To;
-    TablePiles::Cards* from = Pile::IsColumn(to) || Pile::IsFoundation(to) ? piles.List(to) : nullptr;
-    if (!from || from->empty()) return 0;
-    piles.Waste.push_back(from->back());
-    from->pop_back();
+    TablePiles::Cards* from = GivingPile(piles, to);
+    if (!from) return 0;
     TakeBackScore(CardMoveKind(Pile::Waste, to));
-    return 1;
+    return LiftBack(*from, 1, piles.Waste);
 }
 
 int32_t TableRules::UndoFromCollectList(const UserAction& action) {
     const int32_t home = action.From;
     const int32_t to = action.To;
-    TablePiles::Cards* from = Pile::IsColumn(to) || Pile::IsFoundation(to) ? piles.List(to) : nullptr;
-    if (!from || from->empty()) return 0;
-    piles.List(home)->push_back(from->back());
-    from->pop_back();
+    TablePiles::Cards* from = GivingPile(piles, to);
+    if (!from) return 0;
     // A hop between foundations scored nothing, so its undo takes nothing back.
     TakeBackScore(CardMoveKind(home, to));
-    return 1;
+    return LiftBack(*from, 1, *piles.List(home));
 }
 
 } // namespace corvella
